The row-major layout of `Rotation3` is spelled out by hand, with casts, in the matrix product and again in `FoldRotation`. This makes the product hard to check against the textbook formula. State the layout once and make the product read by row and column, with identical results.

`Rotation3` is a flat array of nine doubles, so whoever wants row i, column j has to compute the index. The product does this inline with int loop counters and seven `std::size_t` casts. Its offsets appear in different forms: `3 * i + 1` for the left operand, `3 + j` and `6 + j` for the right one. A reader has to translate `6 + j` back into row 2, column j before the formula can be recognised. `FoldRotation` then repeats the same `3 * i + j` and the same cast in its local lambda `R`.

I want one small function in the anonymous namespace that maps a row and a column to the array index, taking and returning `std::size_t`. A function that returned the element itself would suit the reads, but the product also writes into `r`, so it would need a second, mutable form or leave one index written by hand. An index function serves both. In `FoldRotation` I keep `R`, because short accesses such as `R(0, 1)` sit well beside the comment that describes the middle column; its body just uses the shared index.

The result must stay bit for bit the same, so I keep the three products written out in their present order. An inner loop adding to a zero-initialised sum looks tidier, but it can turn a negative zero into a positive one, and the sign of zero matters to the `atan2` calls that `FoldRotation` makes on matrix elements. Unsigned loop counters are safe, since both loops count up from 0 to 2. The literal arguments passed to `R` are small and non-negative, so they convert without trouble.

For i = 1 and j = 2 the present product stores into element 5 the sum a[3]·b[2] + a[4]·b[5] + a[5]·b[8]. With the index function, row 1 of `a` gives 3, 4 and 5, column 2 of `b` gives 2, 5 and 8, and the target is again 5. Likewise `R(2, 1)` reads element 7 both before and after. The gesture tests already fold a rotation and rebuild it through `ViewRotation`, which probably exercises both places. If a further test is wanted, it should multiply two matrices with nine distinct values each, so that a swapped row and column shows up.

@@ -8,6 +8,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadiansPerDegree = kPi / 180.0;
+
+// Where a Rotation3 (row-major) holds the element at row, col.
+constexpr std::size_t cell(std::size_t row, std::size_t col)
+{
+    return 3 * row + col;
+}
 
 double wrap(double a)
 {
@@ -33,11 +39,11 @@
 Rotation3 operator*(const Rotation3& a, const Rotation3& b)
 {
     Rotation3 r{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            r[std::size_t(3 * i + j)] = a[std::size_t(3 * i)] * b[std::size_t(j)] +
-                                        a[std::size_t(3 * i + 1)] * b[std::size_t(3 + j)] +
-                                        a[std::size_t(3 * i + 2)] * b[std::size_t(6 + j)];
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            r[cell(i, j)] = a[cell(i, 0)] * b[cell(0, j)] + //
+                            a[cell(i, 1)] * b[cell(1, j)] + //
+                            a[cell(i, 2)] * b[cell(2, j)];
     return r;
 }
 
@@ -54,7 +60,7 @@
 {
     // r = Ry(a) · Rx(b) · Ry(c): its middle column is (sin a sin b, cos b,
     // cos a sin b).
-    auto R = [&](int i, int j) { return r[std::size_t(3 * i + j)]; };
+    auto R = [&](std::size_t i, std::size_t j) { return r[cell(i, j)]; };
     double sb = std::hypot(R(0, 1), R(2, 1));
     ViewAngles v;
     v.tilt = std::atan2(sb, R(1, 1));
